The player-comparison test keeps each scheme's text colour and background in two separate lists of colour names, which must be kept in step by position and parsed at run time. Keep each scheme's pair together as real colours, with the same comparisons as today.

ThumbnailsLookLikeThePlayersFirstFrame describes its four schemes with two parallel arrays of strings, `fore` and `back`. A scheme exists only as an index shared between them, so checking what scheme 2 looks like means counting to the third entry in each array. Reordering one array without the other still compiles and silently gives the test wrong expectations. The names are also plain text until `QColor::fromString` parses them inside the comparison loop, so a misspelt name compiles too and only produces an invalid colour when the test runs.

I want one entry per scheme that holds both colours as `QColor`. A small local struct, `Look`, with `text` and `ground` members does this, and the array `looks` stays indexed by scheme number. I prefer it to a pair of `QColor` arrays, because that would remove the parsing but leave the matching by position. The struct can stay inside the test, since it describes this test's table. The entries can be `Qt::GlobalColor` values, which convert implicitly to `QColor`, and the compiler then catches a misspelt colour.

The values must not move. For scheme 0, the present lines parse "yellow" and "blue" into (255, 255, 0) and (0, 0, 255), and `Qt::yellow` and `Qt::blue` give the same two colours. For scheme 3, "white" and "black" become `Qt::white` and `Qt::black`, which are again equal. Both forms are RGB colours, so an exact `QColor` comparison against the ground also behaves as before.

In the comparison loop, a structured binding on `looks[scheme]` can keep the names `text` and `ground`, so the corner check reads `ground` as it does now, and any later check that uses either name should need no change. The comment that explains the schemes refers to `fore[n]` and `back[n]`, so it has to refer to `looks[n]` instead. Its example of scheme 3 as white on black, size 0, centred remains true. No new test case is needed, because the existing comparisons already exercise all four entries.

@@ -98,11 +98,20 @@
 // Each colour scheme's thumbnail beside the player's first frame of the
 // same slide, made by brindle-cli and shown by brindle-player.
 TEST_F(TextCardTest, ThumbnailsLookLikeThePlayersFirstFrame) {
-    // Four text slides go into one bqx. Scheme n uses fore[n] on back[n] with size n % 3, and odd
-    // schemes are centred. For example, scheme 3 is white on black, size 0, centred.
+    // A scheme's text colour and the background it is drawn on.
+    struct Look {
+        QColor text;
+        QColor ground;
+    };
+    // Four text slides go into one bqx. Scheme n has the colours of looks[n] and size n % 3, and
+    // odd schemes are centred. For example, scheme 3 is white on black, size 0, centred.
     const QString bqx = env.file("looks.bqx");
-    const char* fore[] = {"yellow", "blue", "black", "white"};
-    const char* back[] = {"blue", "yellow", "white", "black"};
+    const Look looks[] = {
+        {Qt::yellow, Qt::blue},
+        {Qt::blue, Qt::yellow},
+        {Qt::black, Qt::white},
+        {Qt::white, Qt::black},
+    };
     for (int scheme = 0; scheme < 4; ++scheme) {
         QStringList args{"text",
                          bqx,
@@ -149,8 +158,7 @@
         const QImage frame(png);
         const QImage thumb(QStringLiteral("%1/text%2T.jpg").arg(unpacked).arg(n));
         ASSERT_EQ(thumb.size(), QSize(320, 240)) << n;
-        const QColor text = QColor::fromString(fore[scheme]);
-        const QColor ground = QColor::fromString(back[scheme]);
+        const auto& [text, ground] = looks[scheme];
 
         // Same background.
         const QColor corner = thumb.pixelColor(315, 235);
